The tests for the controls painter's display cover only one direction of its grid and 3D settings, because they check what a painter takes from the profile and never what it saves there. A fault in saving, such as a lost value or two swapped settings, would go unnoticed until someone reopened a painter and found a different grid or different default colours.

Please cover saving as well. Saved grid settings should come back both in the painter that saved them and in the next one opened, and a saved 3D default should decide the next window painter's style bar colours.

The opening comment of this test file describes the settings in one direction only, as "the grid settings taken from the profile". The header for this area declares four functions for them: QXWS_UtilLoadGridOptions, QXWS_UtilSaveGridOptions, QXWS_UtilLoadDefault3D and QXWS_UtilSaveDefault3D. The loading pair is exercised indirectly, because a painter reads its settings while it opens. The saving pair has no check here, so half of that interface can break unseen.

The style bar test shows the same gap from another side. It assigns painter->Default3D = c.default3D straight to the field after Open, which is right for checking what the reset does with the field. It says nothing about how a value of 0 gets from one painter to the next. If QXWS_UtilSaveDefault3D stored nothing, that test would still pass.

The natural check is a round trip: set the fields, save them, and read them back. I prefer this to comparing the text in the profile key by key. A text comparison would tie the test to every key name and to how a number is written, while the behaviour that matters is that a later painter gets the same values. The reading side is already held to the profile by the existing settings test, so a round trip also catches a save that writes to a key the reader does not use.

There are two ways for saved grid values to come back, and I want both. The painter that saved can call QXWS_UtilLoadGridOptions again, and a new painter reads the settings while it opens. For the first way, the fields must not still hold the saved values when they are loaded, or a load that does nothing would pass. I therefore overwrite all four fields with 7 between the save and the load, and no case stores a 7.

The choice of values matters more than their number. The first case stores GridX 12, GridY 6, GridOn 0 and GridShow 1, and the second stores 4, 16, 1 and 0. Width and height differ in both, and so do the two switches, which also change places between the cases. A save that mixes up either pair is therefore caught, and so is a switch that is always stored as the same value.

Take the first case and suppose the save wrote the height under the width's key. Under the present tests nothing calls the save, so every check stays green. Under the new test the painter reads back 6 for GridX where 12 is expected, and the comparison fails. Because GridFields returns the four values as one vector, the failure message shows them together, which makes a swap easy to recognise.

The option flags need attention. The existing settings test sets them for its cases and puts them back to 0 at its end, and flag 0x4 hides the grid regardless of the profile. With that flag on, a saved GridShow of 1 would not come back. The new grid test sets the flags to 0 before it opens anything, so it does not depend on what ran earlier.

Saved settings may also outlive the test that wrote them. Each test probably starts with a profile of its own, but that still has to be checked in the host fixture, and I do not want the new tests to rely on it. The last grid case therefore stores 8, 8, 1 and 1, and the last 3D case stores 1. Those are the ordinary values, so a test that runs afterwards finds nothing unusual even if the profile is shared.

For the 3D default, reading the field back would be enough for a plain round trip, but its visible effect is the set of colours in the style bar. I put this test beside the other style bar tests, where application_ supplies a known green background. A small fixture function, ReopenWithSaved3D, saves the value from one painter, closes it and returns the next one. The test then sees only what has passed through the profile.

With 0 saved, the next painter should have Default3D 0, and after QXWS_UtilResetStyleBar slots 0, 2 and 6 of StyleBarColors should all be 0x00FF00. With 1 saved, slot 0 should be QXVM_COLOR_WINDOW_BACKGROUND and slot 6 QXVM_COLOR_BUTTON_FACE, while slot 2 stays green because drawn shapes keep the application's colour. The bar's own background is compared with slot 6's expected value. The order 0 and then 1 also means that the stored value has to change in both directions.

I call the reset explicitly rather than trusting the colours left by Open. The order in which an opening painter loads its settings and fills the style bar is a detail I would only be guessing at, and this test does not need to fix it. The existing test keeps its direct assignment, because it isolates the reset from the profile. A comment there now says so and points to the new test, so that the two do not look like duplicates.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The opening comment has to mention saving and the 3D default, since its present wording would no longer describe the whole file. The main assumption is that each save function stores the fields its name and header comment suggest. If one of them left a field out, the new comparison would show exactly that, which is the fault these tests exist to find.

@@ -1,8 +1,9 @@
 /*
  * Checks what a controls painter shows around its surface: the caption of its frame, the status
- * panes, the grid settings taken from the profile, and the colours, font and borders of the style
- * bar. A test sets up the shared context, opens a painter, changes its fields, and then calls a
- * QXWS_Util function or sends a message. The result is read back from the painter or its frame.
+ * panes, the grid and 3D settings taken from the profile and saved to it, and the colours, font
+ * and borders of the style bar. A test sets up the shared context, opens a painter, changes its
+ * fields, and then calls a QXWS_Util function or sends a message. The result is read back from the
+ * painter or its frame, and for a saved setting also from the next painter opened.
  * Caption context, option flags and application record belong to the shared context, so they are
  * put back after use.
  */
@@ -36,6 +37,17 @@
     // The tests read two of these texts: index 2 describes what is selected, index 3 its place and
     // size.
     std::vector<std::string> Panes() { return qxsys::StatusLineTexts(Context()->StatusLine); }
+    // The grid fields in the order GridX, GridY, GridOn, GridShow. They are compared as one value, so
+    // that a failure shows all four and two swapped fields are easy to recognise.
+    static std::vector<UINT> GridFields(const CQXWS_ControlPainter* painter) {
+        return {painter->GridX, painter->GridY, painter->GridOn, painter->GridShow};
+    }
+    static void SetGridFields(CQXWS_ControlPainter* painter, const std::vector<UINT>& fields) {
+        painter->GridX = fields[0];
+        painter->GridY = fields[1];
+        painter->GridOn = fields[2];
+        painter->GridShow = fields[3];
+    }
 };
 
 TEST_F(CaptionsStatusTest, TheCaptionJoinsNameEnvironmentLibraryMarkAncestorAndTitle) {
@@ -211,6 +223,31 @@
     Context()->OptionFlags = 0;
 }
 
+// Saved grid settings come back in the painter that saved them and in the next one opened.
+TEST_F(CaptionsStatusTest, SavedGridSettingsAreReadBack) {
+    // Option 0x4 would hide the grid whatever was saved.
+    Context()->OptionFlags = 0;
+    // Width and height differ in the first two cases, and so do the two switches, so that a save
+    // that mixes them up is noticed. The last case leaves the usual values in the profile.
+    const std::vector<UINT> kSaved[] = {
+        {12, 6, 0, 1},
+        {4, 16, 1, 0},
+        {8, 8, 1, 1},
+    };
+    for (const auto& saved : kSaved) {
+        TestControlsPainter* painter = Open();
+        SetGridFields(painter, saved);
+        QXWS_UtilSaveGridOptions(painter);
+        // The 7 is a mark that no case saves: a load that did nothing would leave it in place.
+        SetGridFields(painter, {7, 7, 7, 7});
+        QXWS_UtilLoadGridOptions(painter);
+        EXPECT_EQ(GridFields(painter), saved) << "in the painter that saved";
+        Close();
+        EXPECT_EQ(GridFields(Open()), saved) << "in the next painter";
+        Close();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -226,6 +263,15 @@
     // Taken while the fixture is built, before a test body can put another record in its place.
     ApplicationRecord* const hostsApplication_ = Context()->Application;
     qxsys::PainterFrame::StyleBar& StyleBar() { return qxsys::PainterFrameOf(window_)->styleBar; }
+    // Saves the 3D default from one painter, closes it and opens the next, which can know the value
+    // only from the profile.
+    TestControlsPainter* ReopenWithSaved3D(UINT default3D) {
+        TestControlsPainter* painter = Open();
+        painter->Default3D = default3D;
+        QXWS_UtilSaveDefault3D(painter);
+        Close();
+        return Open();
+    }
     ApplicationRecord application_ = [] {
         ApplicationRecord record = DefaultApplicationRecord();
         record.Fonts[kApplicationTextFont] = {-13, FW_BOLD, 1, 1, ANSI_CHARSET, FF_ROMAN, "Courier"};
@@ -253,6 +299,8 @@
     };
     for (const auto& c : kCases) {
         TestControlsPainter* painter = Open();
+        // Only the field is set here, which keeps the profile out of this test. The next test takes
+        // the default from a saved setting.
         painter->Default3D = c.default3D;
         // Alignment and refresh mark are first set to other values, so that the checks below see
         // the work of the reset and not that of Open.
@@ -276,6 +324,33 @@
     }
 }
 
+// The 3D default that one painter saves decides the default colours of the next one.
+TEST_F(StyleBarResetTest, TheSaved3DDefaultChoosesTheNextPaintersColours) {
+    Context()->Application = &application_;
+    const DWORD green = 0x00FF00;
+    // The backgrounds of kinds 0 and 4, which stand in slots 0 and 6. The usual default of 1 comes
+    // last, so that it is the one left in the profile.
+    const struct {
+        UINT default3D;
+        UINT editBack;
+        UINT containerBack;
+    } kCases[] = {
+        {0, green, green},
+        {1, QXVM_COLOR_WINDOW_BACKGROUND, QXVM_COLOR_BUTTON_FACE},
+    };
+    for (const auto& c : kCases) {
+        TestControlsPainter* painter = ReopenWithSaved3D(c.default3D);
+        EXPECT_EQ(painter->Default3D, c.default3D);
+        QXWS_UtilResetStyleBar(painter);
+        EXPECT_EQ(painter->StyleBarColors[0], c.editBack) << c.default3D;
+        // Drawn shapes keep the application's colour with either default.
+        EXPECT_EQ(painter->StyleBarColors[2], green) << c.default3D;
+        EXPECT_EQ(painter->StyleBarColors[6], c.containerBack) << c.default3D;
+        EXPECT_EQ(StyleBar().backColor, c.containerBack) << c.default3D;
+        Close();
+    }
+}
+
 // Only window painters and visual user object painters reset the style bar.
 TEST_F(StyleBarResetTest, OtherPaintersLeaveTheStyleBarAlone) {
     Context()->Application = &application_;
